The two table-driven tests of the analyzer's argument list each run all of their rows inside one test. In the settings table, a wrong dialog in one row ends the test, so the rows after it are never checked. A single row also cannot be run by itself.

Each row should be reported as a test under its own name, independent of the others, and a failure should show the setting used. Please also cover a width of 50, message numbers 1 and 32000, and the ignore option with a dashed preprocessor path. Existing checks stay; the two test names may change.

The settings test holds a table of `Case` rows and walks it with a `for` loop inside one `TEST`. Each row builds a new `RunTestApp`, runs `Build` and compares the switches and the dialogs. The preprocessor test has the same shape with its own `PreprocCase` struct, declared inside the test body. Both loops already give every row a new application, so the rows do not depend on each other, but gtest sees each table as one test.

That costs most where it matters most. For a row that expects a dialog, the settings loop ends with `ASSERT_EQ(b.dialogs, ...)`, and a failing ASSERT returns from the whole test function. The comment above it says so. If the wording for one refused value changes, every later row is skipped without a word. Somebody fixes that text, runs again and only then learns about the next one.

Take the row `"disable 0"`, which sets `SWITCH_LIST_DISABLE` to `0` and expects a text that ends in `Should be 1 to 32000, or "all"` and a line feed. Suppose that text came out differently. Under the present loop, the test stops there, and `"disable 32001"`, `"enable"` and `"enable bad"` are not checked in that run. With one test per row, `disable_0` fails and the other three still run and give their own results.

Turning the ASSERT into an EXPECT would be the smallest cure, and it does fix the skipped rows for an ordinary mismatch. It leaves two problems in place. An exception that escapes `AppRuntimeSwitchesSet` would still end the loop, and the program's fatal errors are exceptions of type `UtilFatal`. A single row would also still be impossible to select with a gtest filter. Value-parameterized tests solve all three, and the file already uses gtest, so nothing new is needed beyond a few standard headers.

I therefore keep the tables as they are and move them into functions that return the rows: `SettingCases` and `PreprocCases`. The row lines keep their place and indentation, which makes it easy to check that no expectation has changed. The loop bodies become `TEST_P` bodies that read one row from `GetParam()`. `PreprocCase` has to move out of the function body, because the fixture class names it as its parameter type.

The suites need names of their own, since gtest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I use `ArgListSetting` and `ArgListPreprocessor`. Both contain `ArgList`, so a filter such as `*ArgList*` still finds them, but a filter that spells out one of the two old test names no longer matches. Whether any build script does that still has to be checked.

By default, gtest names the instances by index, and a failure of instance 17 says little. The rows already carry readable names, so I derive the test name from them. gtest accepts only letters, digits and underscores there, while the row names contain blanks, dashes and an apostrophe. A small functor, `RowTestName`, replaces every other character with an underscore, so `"width 151"` becomes `width_151` and `"user's quotes"` becomes `user_s_quotes`. It is a template over the row type and serves both tables.

Two names could collide after that replacement, for instance names that differ only in punctuation. gtest checks for duplicate parameter names when it registers the tests and aborts with a message, so such a mistake cannot pass silently. The row names in both tables stay distinct under the rule. I note this beside the functor, because the next person to write a row needs to know it.

gtest also prints the parameter itself in listings and failures. For a struct without an output operator, it falls back to a dump of bytes, which is useless here and may contain pointers that differ between runs. I give both row types an `operator<<` that prints only the name. The setting values do not belong there, because some hold line feeds, quotes and backslashes, and the listing of tests should stay simple.

The values are still wanted when something fails. The present trace shows `c.name`, which the test name now says already, so I use the trace for the settings instead. `::testing::PrintToString` on the settings map quotes the strings and escapes control characters, so the dialect value with a line feed appears on one line. For the preprocessor rows, the trace gives the setting text with its `$T` or `$C` marker and the state of the ignore option.

The dialog check becomes one comparison: a vector that is empty, or that holds the expected dialog, against `b.dialogs`. This is no weaker than before. A row without a dialog still requires none, and now a failure shows every dialog that came up rather than just the first. A refused row still requires exactly one dialog with exactly that text. The comparison `EXPECT_EQ(b.ok, c.dialog.empty())` stays as it is.

With rows this cheap to read, the gaps at the accepted ends of the limits stand out. The width rows try 20, 150, 151 and `7x`, but never 50, the very value to which 20 is raised. The disable rows refuse 0 and 32001 and accept 32000, but nothing accepts 1. The enable row uses 5, 6 and `all`, so neither end of its stated range is touched. The new rows expect `-W50`, `-O1`, `-O+1` and `-O+32000`, which follow from the dialog's own "1 to 32000" and from the switch forms in the neighbouring rows.

The preprocessor table has a similar gap. The only row with dashes in the program's name has the ignore option off and no `-i` to remove, so the rewriting of the setting is never exercised with such a path. With `$C -P` and the option on, the setting should become `$C -P -i` and the argument `-Mcpp:-P -i`. With `$C -i -P` and the option off, it should become `$C -P`. Code that took the first dash in the text as the start of the options would cut the path in both cases, and the check on the `-#` switch requires the whole path.

I leave out boundary rows whose result I would have to guess. An enable list of `0` is probably refused like `x1`, but no row states its exact text, and a wrong guess would make the suite fail for no good reason. The remaining tests in the `ArgList` suite stay plain `TEST`s, because they are single scenarios rather than tables. Nothing outside the tests changes, so the new rows only describe what the switch builder should already do.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "run_test_app.h"
 #include "util/sys.h"
@@ -36,7 +40,8 @@
   return std::find(args.begin(), args.end(), a) != args.end();
 }
 
-// One row of the table below. An empty `dialog` also means that the switch builder must succeed.
+// One row of SettingCases, run as a test of its own. An empty `dialog` also means that the switch
+// builder must succeed.
 struct Case {
   const char* name;
   std::map<std::string, std::string> settings;
@@ -45,6 +50,23 @@
   std::string dialog;                // expected dialog "title: text", empty when none
 };
 
+// How gtest shows a row in its listings; without this it would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// Makes the name of a row the name of its test. gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore. Two rows of one table must still differ
+// after that: gtest ends the program at start-up when a name comes twice.
+struct RowTestName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // Searches from the start after every replacement until no "$D" is left, so `dir` must not contain
 // "$D" itself.
 std::string Subst(std::string s, const std::string& dir) {
@@ -52,11 +74,10 @@
   return s;
 }
 
-// Runs each row in turn: a value either gives its switches or is refused with exactly one dialog.
-// Some values are neither: a width of 20 is raised to 50, 150 passes, but 151 and "7x" give no
-// width switch and no dialog.
-TEST(ArgList, SettingsGiveTheirSwitchesOrTheirDialogs) {
-  const std::string badMsg = "Error: Invalid message number: ";
+// The settings table: a value either gives its switches or is refused with exactly one dialog.
+// Some values are neither: a width of 20 is raised to 50, 50 and 150 pass, but 151 and "7x" give
+// no width switch and no dialog.
+std::vector<Case> SettingCases() {
   // Root and message lists are split at blanks and commas, and a switch prefix typed by the user
   // is taken off with a following "=": "A1, $X -Thead:=main" gives three roots. In the defines a
   // quoted value stays one word, and its blanks become underscores: "NAME=two words" gives
@@ -64,6 +85,7 @@
   // underscore, so 'b\\c' ends as _b_c_.
   const std::vector<Case> cases = {
       {"width below 50", {{"DATA_ENTRY_REPORT_WIDTH", "20"}}, {"-W50"}, {"-W20"}, ""},
+      {"width 50", {{"DATA_ENTRY_REPORT_WIDTH", "50"}}, {"-W50"}, {}, ""},
       {"width 150", {{"DATA_ENTRY_REPORT_WIDTH", "150"}}, {"-W150"}, {}, ""},
       {"width 151", {{"DATA_ENTRY_REPORT_WIDTH", "151"}}, {}, {"-W151", "-W150"}, ""},
       {"width not digits", {{"DATA_ENTRY_REPORT_WIDTH", "7x"}}, {}, {"-W7x", "-W50"}, ""},
@@ -77,11 +99,13 @@
       {"one-character root", {{"SWITCH_LIST_TREE_ROOTS", "A"}}, {}, {},
        "Error: Error in Call Tree Root settings\n\nInvalid symbol name: A"},
       {"disable all forms", {{"SWITCH_LIST_DISABLE", "all,ALL xallx -O=32000 -O7"}}, {"-Oall", "-O32000", "-O7"}, {}, ""},
+      {"disable 1", {{"SWITCH_LIST_DISABLE", "1"}}, {"-O1"}, {}, ""},
       {"disable 0", {{"SWITCH_LIST_DISABLE", "0"}}, {}, {},
        "Error: Error in Disable Message settings\nInvalid message number: 0\nShould be 1 to 32000, or \"all\"\n"},
       {"disable 32001", {{"SWITCH_LIST_DISABLE", "32001"}}, {}, {},
        "Error: Error in Disable Message settings\nInvalid message number: 32001\nShould be 1 to 32000, or \"all\"\n"},
       {"enable", {{"SWITCH_LIST_ENABLE", "-O+5 -O+=6 all"}}, {"-O+5", "-O+6", "-O+all"}, {}, ""},
+      {"enable 1 and 32000", {{"SWITCH_LIST_ENABLE", "1 32000"}}, {"-O+1", "-O+32000"}, {}, ""},
       {"enable bad", {{"SWITCH_LIST_ENABLE", "x1"}}, {}, {},
        "Error: Error in Enable Message settings\n\nInvalid message number: x1\n\nShould be 1 to 32000, or \"all\""},
       {"defines", {{"SWITCH_LIST_DEFINES", "DEBUG=1 X=9 -DY -Z \"NAME=two words\" A='b\\\\c'"}},
@@ -110,22 +134,31 @@
        "Error: The setting \"Dialect\" holds a line break, which the analyzer would read\n"
        "as a separate argument:\n\"CRAY\\n-Sx\""},
   };
-  (void)badMsg;
-  for (const auto& c : cases) {
-    // A new application for each row, so no setting of one row reaches the next.
-    RunTestApp t;
-    Built b = Build(t, c.settings);
-    const std::string dir = t.dir.string();
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(b.ok, c.dialog.empty());
-    for (const auto& a : c.present) EXPECT_TRUE(Has(b.args, Subst(a, dir))) << a;
-    for (const auto& a : c.absent) EXPECT_FALSE(Has(b.args, Subst(a, dir))) << a;
-    // The ASSERT in the else branch leaves the whole test, so a wrong dialog also stops the rows
-    // after it.
-    if (c.dialog.empty()) EXPECT_TRUE(b.dialogs.empty()) << (b.dialogs.empty() ? "" : b.dialogs[0]);
-    else ASSERT_EQ(b.dialogs, std::vector<std::string>{c.dialog});
-  }
-}
+  return cases;
+}
+
+// Each row is a test with a new application, so no setting of one row reaches another and a
+// failing row does not keep the others from running.
+class ArgListSetting : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ArgListSetting, GivesItsSwitchesOrItsDialog) {
+  const Case& c = GetParam();
+  // The test's name says which row failed; the trace adds the values, with line breaks escaped.
+  SCOPED_TRACE("settings: " + ::testing::PrintToString(c.settings));
+  RunTestApp t;
+  const Built b = Build(t, c.settings);
+  const std::string dir = t.dir.string();
+  EXPECT_EQ(b.ok, c.dialog.empty());
+  for (const auto& a : c.present) EXPECT_TRUE(Has(b.args, Subst(a, dir))) << a;
+  for (const auto& a : c.absent) EXPECT_FALSE(Has(b.args, Subst(a, dir))) << a;
+  // Compared as a whole list: a second dialog is as wrong as a missing one, and a failure shows
+  // every dialog that came up.
+  std::vector<std::string> dialogs;
+  if (!c.dialog.empty()) dialogs.push_back(c.dialog);
+  EXPECT_EQ(b.dialogs, dialogs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArgListSetting, ::testing::ValuesIn(SettingCases()), RowTestName());
 
 // Include directories may be quoted or carry an -I prefix, and both forms end as plain paths.
 // Source names, by contrast, must pass through without any cleaning.
@@ -200,17 +233,19 @@
   EXPECT_TRUE(Has(b.args, "-#" + tool));
 }
 
-// The "-i" of the ignore options is a word of its own: longer options that begin with it stay.
-// The options begin at the first word that begins with "-", so a "-" inside the program's
-// name stays in the path; the user's own quotes reach the analyzer's "-Mcpp:" argument.
-TEST(ArgList, PreprocessorOptionsAreWords) {
-  struct PreprocCase {
-    const char* name;
-    std::string setting;  // "$T" is the tool, "$C" a compiler with dashes in its name
-    bool ignorePaths;
-    std::string stored;   // the setting afterwards
-    std::string cppArg;   // the analyzer's -Mcpp: argument
-  };
+// One row of PreprocCases, run as a test of its own.
+struct PreprocCase {
+  const char* name;
+  std::string setting;  // "$T" is the tool, "$C" a compiler with dashes in its name
+  bool ignorePaths;
+  std::string stored;   // the setting afterwards
+  std::string cppArg;   // the analyzer's -Mcpp: argument
+};
+
+std::ostream& operator<<(std::ostream& os, const PreprocCase& c) { return os << c.name; }
+
+// The preprocessor table: settings with options, and what the ignore option makes of them.
+std::vector<PreprocCase> PreprocCases() {
   // With the ignore option off, only a word that is exactly "-i" disappears; -include, -isystem,
   // -imacros and -iquote begin the same way and must stay. With it on, "-i" goes to the end unless
   // it is already there, in which case the setting is left as it was.
@@ -221,31 +256,44 @@
       {"-i added beside -include", "$T -include defs.h", true, "$T -include defs.h -i", "-Mcpp:-include defs.h -i"},
       {"-i present", "$T -i -include defs.h", true, "$T -i -include defs.h", "-Mcpp:-i -include defs.h"},
       {"dashes in the path", "$C -P", false, "$C -P", "-Mcpp:-P"},
+      {"-i added after a dashed path", "$C -P", true, "$C -P -i", "-Mcpp:-P -i"},
+      {"-i goes after a dashed path", "$C -i -P", false, "$C -P", "-Mcpp:-P"},
       {"user's quotes", "$T -DN=\"a  b\" -DM=\"\"", false, "$T -DN=\"a  b\" -DM=\"\"", "-Mcpp:-DN=\"a  b\" -DM=\"\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunTestApp t;
-    const std::string tool = t.Script("qzfs1", "exit 0\n"), cpp = t.Script("x86_64-linux-gnu-cpp-12", "exit 0\n");
-    // Fills in the real script paths. As in Subst, a path must not contain the marker it replaces.
-    auto subst = [&](std::string s) {
-      for (std::size_t at; (at = s.find("$T")) != std::string::npos;) s.replace(at, 2, tool);
-      for (std::size_t at; (at = s.find("$C")) != std::string::npos;) s.replace(at, 2, cpp);
-      return s;
-    };
-    Built b = Build(t, {{"OPT_BOX_C_PREPROCESSOR", "1"},
-                        {"OPT_BOX_IGNORE_PATHS", c.ignorePaths ? "1" : "0"},
-                        {"SWITCH_LIST_PREPROC", subst(c.setting)}});
-    EXPECT_TRUE(b.ok) << (b.dialogs.empty() ? "" : b.dialogs[0]);
-    EXPECT_EQ(t.app->project.Project["SWITCH_LIST_PREPROC"], subst(c.stored));
-    // The character after "$" tells which of the two programs the row uses, and that whole path
-    // must be in the switch, dashes included.
-    EXPECT_TRUE(Has(b.args, "-#" + (c.setting[1] == 'C' ? cpp : tool)));
-    // globcpp wraps the options in one pair of quotes, which ArgCppOptionsArg takes off. Quotes
-    // inside them are the user's and stay, as do the two blanks in "a  b".
-    EXPECT_EQ(ArgCppOptionsArg(t.app->run.globcpp), c.cppArg);
-  }
-}
+  return cases;
+}
+
+// Each row has a new application and its own two scripts.
+class ArgListPreprocessor : public ::testing::TestWithParam<PreprocCase> {};
+
+// The "-i" of the ignore options is a word of its own: longer options that begin with it stay.
+// The options begin at the first word that begins with "-", so a "-" inside the program's
+// name stays in the path; the user's own quotes reach the analyzer's "-Mcpp:" argument.
+TEST_P(ArgListPreprocessor, OptionsAreWords) {
+  const PreprocCase& c = GetParam();
+  SCOPED_TRACE("setting: " + c.setting + (c.ignorePaths ? " (ignore on)" : " (ignore off)"));
+  RunTestApp t;
+  const std::string tool = t.Script("qzfs1", "exit 0\n"), cpp = t.Script("x86_64-linux-gnu-cpp-12", "exit 0\n");
+  // Fills in the real script paths. As in Subst, a path must not contain the marker it replaces.
+  auto subst = [&](std::string s) {
+    for (std::size_t at; (at = s.find("$T")) != std::string::npos;) s.replace(at, 2, tool);
+    for (std::size_t at; (at = s.find("$C")) != std::string::npos;) s.replace(at, 2, cpp);
+    return s;
+  };
+  const Built b = Build(t, {{"OPT_BOX_C_PREPROCESSOR", "1"},
+                            {"OPT_BOX_IGNORE_PATHS", c.ignorePaths ? "1" : "0"},
+                            {"SWITCH_LIST_PREPROC", subst(c.setting)}});
+  EXPECT_TRUE(b.ok) << (b.dialogs.empty() ? "" : b.dialogs[0]);
+  EXPECT_EQ(t.app->project.Project["SWITCH_LIST_PREPROC"], subst(c.stored));
+  // The character after "$" tells which of the two programs the row uses, and that whole path
+  // must be in the switch, dashes included.
+  EXPECT_TRUE(Has(b.args, "-#" + (c.setting[1] == 'C' ? cpp : tool)));
+  // globcpp wraps the options in one pair of quotes, which ArgCppOptionsArg takes off. Quotes
+  // inside them are the user's and stay, as do the two blanks in "a  b".
+  EXPECT_EQ(ArgCppOptionsArg(t.app->run.globcpp), c.cppArg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArgListPreprocessor, ::testing::ValuesIn(PreprocCases()), RowTestName());
 
 // In a group the first alternative stands for on and the second for off. A switch without a group
 // has no off form and gives an empty string.
